A valid entity tag may contain commas between its quotes, but matchesEntityTag splits If-None-Match at every comma. A client that sends back such a tag therefore never gets a match. A foreign tag with an asterisk between two commas is even taken for the "*" that matches anything, so the client is told that its copy is current when it is not.

We want a well-formed entity tag, strong or weak, to be read as one item, commas included. Lists of ordinary tags, a "*" standing on its own and the reading of Accept-Encoding should behave as they do today.

matchesEntityTag walks the result of items() and accepts an item that is "*" or that equals the server's tag once a leading "W/" is dropped on both sides. That comparison is fine. The trouble comes earlier, because items() cuts the list at whatever list.find(',') returns first. That suits a list of content codings, but an entity tag is a quoted value, and HTTP allows a comma between its quotes.

Two inputs show the effect. If the header and the server's tag are both "a,b" with their quotes, items() yields two pieces, one holding the opening quote and a, the other holding b and the closing quote. Neither piece equals the tag, so the answer is false for an identical tag. If the header is "v1,*,x" in quotes and the server's tag is "0123abcd", the middle piece is a bare asterisk, and the function returns true for a tag that has nothing to do with the server's.

The second case is the more harmful one. HttpServer.cpp stores the result in a variable called current, so a true answer probably leads to a reply without a body, and the client keeps a stale copy. The server's own tags may well contain no commas, but the header comes from the client, which can also send tags it received from elsewhere. The first case only costs an unnecessary transfer, yet it still makes the function wrong for a legal tag.

I want to keep one splitter and tell it what it is splitting. items() takes an ItemKind, either Coding or EntityTag, and for entity tags it starts the comma search behind the tag at the front of the list. A new helper, entityTagEnd, gives that position, or 0 if the list does not open with a well-formed tag. With 0 the search is exactly the present one, so bare words and "*" are still cut at the next comma. I give the parameter no default, so both callers have to state which kind of list they pass.

I could make items() respect quotes for both headers and avoid the parameter. Accept-Encoding has no quoted values in its grammar, though, and a stray quote there would start to change which codings are recognised. Passing ItemKind::Coding keeps that path on a search from position 0. A fully separate parser for entity tags is the other option, but it would repeat the trimming and the handling of empty items and trailing commas that the comments in items() describe.

A plain toggle that flips on every quote is shorter than entityTagEnd, but it copes badly with a quote that is never closed, since every comma between the tags after that quote would count as quoted and later valid tags would be lost. An entity tag may not contain whitespace, so the helper gives up when it meets whitespace or the end of the list before a closing quote. Take a header with an unclosed "abc, then a comma, a space and a complete "0123abcd". The helper returns 0 at the space, the list is cut at the first comma, and the second tag still matches as it does now.

One malformed input does change. If the unclosed "abc is followed by a comma and then directly by "0123abcd" with no space, the quote that opens the second tag is read as the end of the first one. Today that header matches "0123abcd", and afterwards it does not. I accept this, because "abc," is itself a well-formed tag and the text behind it is not, and the only cost of the missed match is a full answer. Properly quoted tags separated by a comma without a space are unaffected, since each tag ends at its own closing quote.

Weak tags need the same treatment, so the helper has to step over leading spaces and "W/" before it looks for the opening quote. The lambda in matchesEntityTag already strips that prefix, so I turn it into a function, withoutWeakMark, which both places use. The whitespace test gets the same treatment: trimmed() calls std::isspace with an unsigned char cast twice, and entityTagEnd needs that check too. A small isSpace function keeps the cast and its explanation in one place, and trimmed() strips the same characters as before.

With the new lines, the first example gives one item, the whole "a,b", and the result is true. W/"a,b" against "a,b" is true as well, because the prefix is skipped both when finding the end of the tag and when comparing. The second example gives the single item "v1,*,x", which is neither "*" nor the server's tag, so the result is false. The comment at the top of the file says that both headers are split into comma-separated items, so it has to mention the exception for quoted commas.

Tests should pin both examples, the weak form, and a tag with commas followed by the server's tag in the same list, which shows that the splitter resumes at the right comma. The unclosed quote followed by a space deserves a case too, because it is the reason for stopping at whitespace. The existing expectations for "*", for a bare 0123abcd and for the list with uneven spaces around the tag should hold without modification, and so should those for acceptsCoding.

@@ -1,34 +1,67 @@
 /*
  * Reads two request headers for the server: whether Accept-Encoding takes a content coding, and
  * whether If-None-Match names an entity tag. Both split the header into comma-separated items with
- * items(), each trimmed of spaces. The coding check also splits each item at semicolons and reads
- * its q parameter with quality().
+ * items(), each trimmed of spaces; a comma between the quotes of an entity tag splits nothing. The
+ * coding check also splits each item at semicolons and reads its q parameter with quality().
  */
 #include "apps/settings/ContentNegotiation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Strips leading and trailing whitespace. The cast keeps bytes above 127 from reaching isspace as
-// negative values.
+// The cast keeps bytes above 127 from reaching isspace as negative values.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// Strips leading and trailing whitespace.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-std::vector<std::string_view> items(std::string_view list)
+// What a header lists: codings, which end at the next comma, or entity tags, whose quotes may hold
+// commas of their own.
+enum class ItemKind { Coding, EntityTag };
+
+// Drops the leading "W/" of a weak entity tag; the quotes stay.
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// The position just behind the entity tag that opens the list, or 0 if no well-formed one does. A
+// tag holds no whitespace, so a quote left open does not swallow the tags after the next space.
+std::size_t entityTagEnd(std::string_view list)
+{
+    auto rest = list;
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    rest = withoutWeakMark(rest);
+    if (!rest.starts_with('"'))
+        return 0;
+    for (std::size_t at = 1; at < rest.size() && !isSpace(rest[at]); ++at)
+        if (rest[at] == '"')
+            return list.size() - rest.size() + at + 1;
+    return 0;
+}
+
+std::vector<std::string_view> items(std::string_view list, ItemKind kind)
 {
     std::vector<std::string_view> result;
     while (!list.empty()) {
-        auto comma = list.find(',');
+        // The search starts behind a leading entity tag, so the commas inside it are passed over.
+        auto comma = list.find(',', kind == ItemKind::EntityTag ? entityTagEnd(list) : 0);
         result.push_back(trimmed(list.substr(0, comma)));
         // A trailing comma ends the loop, so "a," gives just "a", while ",a" gives an empty item
         // and then "a".
@@ -68,7 +101,7 @@
     // Kept apart from a named match, so "*;q=0, gzip" still takes gzip; of several stars, the last
     // one counts.
     std::optional<bool> byWildcard;
-    for (auto item : items(*acceptEncoding)) {
+    for (auto item : items(*acceptEncoding, ItemKind::Coding)) {
         auto semicolon = item.find(';');
         auto name = trimmed(item.substr(0, semicolon));
         double q = semicolon == std::string_view::npos ? 1 : quality(item.substr(semicolon + 1));
@@ -85,11 +118,10 @@
 {
     if (!ifNoneMatch)
         return false;
-    // Drops a leading "W/" on both sides, so W/"x" and "x" match; the quotes stay, so a bare x
-    // does not.
-    auto weak = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
-    for (auto item : items(*ifNoneMatch))
-        if (item == "*" || weak(item) == weak(entityTag))
+    // Both sides lose their "W/", so W/"x" and "x" match; the quotes stay, so a bare x does not.
+    auto wanted = withoutWeakMark(entityTag);
+    for (auto item : items(*ifNoneMatch, ItemKind::EntityTag))
+        if (item == "*" || withoutWeakMark(item) == wanted)
             return true;
     return false;
 }
